A form definition can place images and shapes and give them mouse handlers, but it cannot make one a keyboard stop. That takes calls from program code, away from the rest of the layout. Let the definition set TabStop (True or False) on an image or a shape, and also the edges of its focus mark as FocusRect.Left, FocusRect.Top, FocusRect.Right and FocusRect.Bottom. The edges are pixels in the control's own coordinates, in any order. An edge below 0 or above 1048576 should be refused with a message that states the allowed range.

The property table gives images and shapes their mouse events: the OnMouseUp entry, for example, goes through TGraphicControl and assigns the handler. TGraphicControl can do more than that. It has SetTabStop, which makes a drawn control a Tab stop after the form's buttons, and SetFocusRect, which says where the focus mark goes. No property leads to either setter, so a layout that wants a drawn control reachable from the keyboard has to be finished in program code.

With TabStop = True on an image, FindProperty(TClassId::Image, "TabStop") returns nullptr today, which means that the class has no such property. With the new entry it returns a Boolean property whose Apply calls SetTabStop(true). The same entry serves a shape, because its Classes value is OnGraphic. I leave buttons and the form out: TButton declares no SetTabStop, and TCustomForm is not a TGraphicControl, so for either one the As cast would throw or there would be no setter to call.

TabStop alone is only half of the feature. A control's focus rectangle starts empty, and an empty rectangle shows no mark, so the user could tab to the image without seeing where the focus is. The rectangle therefore has to be settable from the definition too. A definition has no value kind for a whole rectangle, and a new TValueKind would reach into the header and the reader of the definition. Four Integer properties with dotted names fit what exists, in the same way as Picture.Data and the font properties.

I choose the four edges rather than a position with a width and a height. TRect stores Left, Top, Right and Bottom, so each property writes exactly one field and depends on no other. A width would have to be added to a Left that may not have been set yet, and the result would then depend on the order of the lines in the definition. The helper copies FocusRect(), changes one field and passes the copy to SetFocusRect, just as the font is copied, changed and written back with SetFont.

Take FocusRect.Right = 60, Bottom = 30, Left = 4 and Top = 2, given in that order. The rectangle goes from {0, 0, 0, 0} to {0, 0, 60, 0}, {0, 0, 60, 30}, {4, 0, 60, 30} and finally {4, 2, 60, 30}. The second of these is still empty, and other orders can give reversed edges on the way, for instance when Left comes before Right. TRect::IsEmpty treats both as empty, so such a state just means no mark. A definition that sets Right and forgets Bottom also ends with an empty rectangle and shows no mark, which I accept as the plain meaning of those values.

The edges need a range. They are relative to the control, so the form probably adds them to the control's position when it draws or repaints the mark, and an unrestricted 32-bit value could overflow that sum. Control.h already bounds positions and sizes by MaxCoordinate, which is 1 << 20 or 1048576, for this very reason. I use 0 to MaxCoordinate for all four edges through one shared TValueRange. An edge of -1 or 1200000 is then outside the range, and the refusal text names the value and both limits. The text has to spell the number out, so a comment ties it to MaxCoordinate.

The upper limit is not the control's actual size. Width and Height may follow later in the definition, and an image with AutoSize may get its size from its picture, so a check against the size would again depend on order.

Tests should check that FindProperty returns all five names for Image and Shape and nullptr for Form and Button. They should also build a form with the edges in a mixed order and compare FocusRect() with {4, 2, 60, 30}, and check TabStop() after True and after False. For the range, 0 and 1048576 should be accepted, and -1 and 1048577 refused. I include GraphicControl.h directly, since the table now relies on its members by name.

@@ -11,6 +11,7 @@
 #include "platform/Color.h"
 #include "platform/CustomForm.h"
 #include "platform/FormBuilder.h"
+#include "platform/GraphicControl.h"
 #include "platform/Image.h"
 #include "platform/Shape.h"
 #include "raster/Bitmap.h"
@@ -46,6 +47,14 @@
 constexpr std::array<std::string_view, 4> FontStyles = {"fsBold", "fsItalic", "fsUnderline",
                                                         "fsStrikeOut"};
 
+// What each edge of a focus rectangle may be. The upper bound is the one positions and sizes of
+// controls have, so that an edge added to a position cannot overflow; Refusal spells out
+// MaxCoordinate and has to follow it.
+constexpr TValueRange FocusEdge = {.Min = 0,
+                                   .Max = MaxCoordinate,
+                                   .Refusal = "{} is not supported; give the edge in pixels from "
+                                              "the control's top-left corner, 0 to 1048576"};
+
 // The cast is checked at run time, so an entry whose Classes admit a component that its Apply
 // cannot handle ends in an exception, not in a call on the wrong type.
 template <class TTarget> TTarget& As(TComponent& component) {
@@ -77,6 +86,15 @@
     TFont font = form.Font();
     edit(font);
     form.SetFont(font);
+}
+
+// Changes one edge of a drawn control's focus rectangle and keeps the others, so the edges can
+// come in any order. Until enough of them are set the rectangle is empty and shows no mark.
+template <class TEdit> void EditFocusRect(TComponent& component, TEdit edit) {
+    TGraphicControl& control = As<TGraphicControl>(component);
+    TRect rect = control.FocusRect();
+    edit(rect);
+    control.SetFocusRect(rect);
 }
 
 // The bit of each chosen name, by its place among the property's choices.
@@ -242,6 +260,36 @@
              OnFormOr<TGraphicControl>(
                  c, [&](auto& t) { t.OnMouseUp = b.template Handler<TMouseEvent>(p); });
          }},
+    // A drawn control that is a Tab stop shows its focus only inside FocusRect, given in the
+    // control's own coordinates; Right and Bottom are exclusive.
+    {.Name = "TabStop",
+     .Classes = OnGraphic,
+     .Kind = K::Boolean,
+     .Apply = [](TComponent& c, D p, B) { As<TGraphicControl>(c).SetTabStop(p.Value.Boolean); }},
+    {.Name = "FocusRect.Left",
+     .Classes = OnGraphic,
+     .Kind = K::Integer,
+     .Range = FocusEdge,
+     .Apply = [](TComponent& c, D p,
+                 B) { EditFocusRect(c, [&](TRect& rect) { rect.Left = p.Value.Integer; }); }},
+    {.Name = "FocusRect.Top",
+     .Classes = OnGraphic,
+     .Kind = K::Integer,
+     .Range = FocusEdge,
+     .Apply = [](TComponent& c, D p,
+                 B) { EditFocusRect(c, [&](TRect& rect) { rect.Top = p.Value.Integer; }); }},
+    {.Name = "FocusRect.Right",
+     .Classes = OnGraphic,
+     .Kind = K::Integer,
+     .Range = FocusEdge,
+     .Apply = [](TComponent& c, D p,
+                 B) { EditFocusRect(c, [&](TRect& rect) { rect.Right = p.Value.Integer; }); }},
+    {.Name = "FocusRect.Bottom",
+     .Classes = OnGraphic,
+     .Kind = K::Integer,
+     .Range = FocusEdge,
+     .Apply = [](TComponent& c, D p,
+                 B) { EditFocusRect(c, [&](TRect& rect) { rect.Bottom = p.Value.Integer; }); }},
     {.Name = "AutoSize",
      .Classes = OnImage,
      .Kind = K::Boolean,
